The field layer's drawing code says several things twice or in a roundabout way. The terrain spells out whole-texture coordinates that the file already has as a constant. The grid's checkerboard alphas sit in (odd, even) arrays read through an inverted index, its frame size is four bare numbers, and its corners and colours are gathered in two lists kept in step by hand. The two quads of a hit-point bar repeat the same placement. Tidy this up so that each fact stands in one place and can be changed safely. What is drawn must stay exactly the same.

The drawing here is correct, so this is purely about how the code states its facts. Four of them are awkward: the texture coordinates of a full quad, the checkerboard alphas, the quads gathered for the grid, and the rectangle of a hit-point bar. Each is either written twice or written so that the reader has to decode it. I want each to have one home in this file, with the same values reaching the same draw calls.

The simplest case is `DrawTerrain`. It declares a local `uvs` array of (0, 0), (1, 0), (1, 1), (0, 1), which is value for value the file's `kWholeTexture`. Passing the constant to `DrawSpriteWithMaterialImmediate` gives the call the same four coordinates. I leave the corners alone, because they are ground points put through `Projection::Ground`, not an upright screen rectangle, so `Quad::Box` is not a replacement for them.

The alphas are the easiest thing to get wrong. `kGridAlpha` is {150, 80} and its comment says the order is (odd, even). The index in `BuildGrid` is 1 when `column + row` is even and 0 otherwise. So the even tiles take the second entry, which is the opposite of what `% 2` as an index would suggest. A maintainer who simplifies the index to the bare remainder swaps the whole checkerboard without any compiler complaint. Named members `even` and `odd`, with the parity test beside them in `GridAlphas::At`, remove that trap.

Tile values show that the translation is faithful. For column 2, row 1, the sum is 3, so the present index is 0 and the alpha is 150, or 220 with the strong pair. With the new struct, `At(2, 1)` returns `odd`, which is 150 in `kGridAlphas` and 220 in `kStrongGridAlphas`. For column 1, row 1, the sum is 2, the present index is 1, and the alpha is 80 or 150. `At(1, 1)` returns `even`, again 80 or 150. The chapter test that picks the pair keeps its condition and only names the new constants.

The frame's box is written as `centre.X - 64.0f`, `centre.Y - 32.0f`, `128.0f`, `64.0f`. The first two numbers are halves of the last two, but nothing says so, and the 64 appears once as half a width and once as a height. I name the width and the height and derive the offsets by multiplying by 0.5. Halving 128 and 64 is exact in floating point, so the corners do not shift by even a rounding error.

`BuildGrid` also keeps `corners` and `colors` as parallel vectors. It appends to each with its own `insert` and later works out the quad count from the size of one of them. The rule that both hold four entries a quad is therefore spread over three statements. A small `QuadList` can hold both vectors, append to both in a single `Add`, and answer `Count` with the same division by 4. The layout handed to `RetainSprites` is unchanged: corners and colours four a quad, in the order in which the loop visits the tiles.

I considered a `std::vector<Quad>` instead, which would read even more simply inside the loop. But `RetainSprites` takes separate arrays of positions and colours, so the quads would have to be split again before the call. I also considered giving `Quad` an append method, but `Quad` is a private nested struct declared in the layer's header, and this clean-up does not need to reach beyond this file. For the same reason `QuadList::Add` takes the two arrays by reference: a file-local type cannot name the private struct, while `BuildGrid`, being a member, can pass its `corners` and `colors`. The array references also fix the length at four at compile time.

In `DrawBars` the visitor mixes three questions: whether the character gets a bar, where the bar stands, and how full it is. The two `Quad::Box` calls repeat the left edge, the top edge and the thickness, and differ only in width and colour. I put the placement into `BarArea`, which takes the share of the full width, so the back is the area at share 1 and the front is the area at the filled share. `BarShare` then takes the `CharactorBar` itself, since both of its arguments come from one bar anyway.

For a bar at position (100, 50) with `barHeight` 40, `hp` 30 and `maxHp` 120, the present code computes left 84 and top 6. It draws a back of 32 by 4 and a front of 8 by 4. `BarArea(bar, 1.0f)` gives 84, 6, 32, 4, because multiplying the width by 1 is exact. `BarShare(bar)` is 0.25, so the second area is 84, 6, 8, 4. The back is still drawn before the front, with the same two priorities, and the colours move to constants with the same components.

The early return needs care because of NaN. The present condition leaves when the bar is not shown, when `hp == maxHp`, or when `maxHp > 0.0f` does not hold. `NeedsBar` is its exact negation: shown, `hp != maxHp`, and `maxHp > 0.0f`. With `hp` NaN and `maxHp` 100, the present equality is false, so the bar is drawn, and the inequality is true, so it still is. `BarShare` then yields 0, because a NaN share fails `share >= 0.0f`. With `maxHp` NaN, the last comparison is false in both forms and no bar is drawn.

I do not fold the share of 1 into a default argument, because the explicit value shows at the call that the back covers the whole width. I also leave the texture parameter of `DrawQuad`, for which both calls pass `nullptr`. It belongs to a declaration in the header, and dropping it would widen the change for little gain.

Callers notice nothing. `BuildGrid` keeps its signature and is called with the stage as before, and the new names live in the file's unnamed namespace. A stage without ground tiles still hands over a count of 0, since `Count` divides an empty size. Loop order, priorities and blend modes stay as they are.

A test should pin the values that a slip in this refactoring would disturb. For the grid, that means the alphas of one even and one odd tile, in chapter 7 and in another chapter, plus the corners of one frame and the retained count when some tiles are not ground. For the bars, it means both rectangles for a partly hurt character, an overfull one whose front stops at 32 pixels, and a NaN `hp`. It should also check that no quads appear for a hidden bar, a full one, or one whose maximum is 0.

@@ -16,22 +16,61 @@
 using eng::core::AlphaBlend;
 using KwM::Game::Common::Stage;
 
-// The grid's checkerboard: (odd, even) alphas of the tile frames, stronger in chapter 7.
-constexpr uint8_t kGridAlpha[2] = {150, 80};
-constexpr uint8_t kStrongGridAlpha[2] = {220, 150};
+// The grid's checkerboard: the alphas of the tile frames, stronger in chapter 7.
+struct GridAlphas {
+    uint8_t even;  // where column + row is even
+    uint8_t odd;
+
+    uint8_t At(int32_t column, int32_t row) const { return (column + row) % 2 == 0 ? even : odd; }
+};
+constexpr GridAlphas kGridAlphas{80, 150};
+constexpr GridAlphas kStrongGridAlphas{150, 220};
 constexpr int32_t kStrongGridChapter = 7;
+
+// The size of one tile's frame on the screen.
+constexpr float kGridFrameWidth = 128.0f;
+constexpr float kGridFrameHeight = 64.0f;
 
 constexpr eng::Vector2DF kWholeTexture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Quads gathered in the form RetainSprites takes: corners and colours four a quad.
+struct QuadList {
+    std::vector<eng::Vector2DF> corners;
+    std::vector<eng::Color> colors;
+
+    void Add(const eng::Vector2DF (&quadCorners)[4], const eng::Color (&quadColors)[4])
+    {
+        corners.insert(corners.end(), std::begin(quadCorners), std::end(quadCorners));
+        colors.insert(colors.end(), std::begin(quadColors), std::end(quadColors));
+    }
+    int32_t Count() const { return static_cast<int32_t>(colors.size() / 4); }
+};
+
 constexpr float kBarWidth = 32.0f;
 constexpr float kBarThickness = 4.0f;
+constexpr eng::Color kBarBackColor{0, 0, 0, 200};
+constexpr eng::Color kBarFrontColor{0, 255, 0, 255};
 
 // The share of the bar that is filled; nothing a host sends (NaN, hit points beyond the maximum or
 // below 0) leaves [0, 1].
-float BarShare(float hp, float maxHp)
+float BarShare(const CharactorBar& bar)
 {
-    const float share = hp / maxHp;
+    const float share = bar.hp / bar.maxHp;
     return share >= 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Whether the bar is to be drawn: shown, with a maximum, and not at it.
+bool NeedsBar(const CharactorBar& bar)
+{
+    return bar.shown && bar.hp != bar.maxHp && bar.maxHp > 0.0f;
+}
+
+// The left `share` of the bar's rectangle, which stands centred above the view's position.
+eng::core::RectF BarArea(const CharactorBar& bar, float share)
+{
+    const float left = bar.position.X - kBarWidth * 0.5f;
+    const float top = bar.position.Y - bar.barHeight - kBarThickness;
+    return {left, top, kBarWidth * share, kBarThickness};
 }
 
 }  // namespace
@@ -65,19 +104,18 @@
     const eng::Vector2DF corners[4] = {Projection::Ground(0.0f, 0.0f), Projection::Ground(width, 0.0f),
                                        Projection::Ground(width, height), Projection::Ground(0.0f, height)};
     const eng::Color colors[4] = {{}, {}, {}, {}};
-    const eng::Vector2DF uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawSpriteWithMaterialImmediate(corners, colors, uvs, terrainMaterial_, AlphaBlend::Opacity, kGroundPriority);
+    DrawSpriteWithMaterialImmediate(corners, colors, kWholeTexture, terrainMaterial_, AlphaBlend::Opacity,
+                                    kGroundPriority);
 }
 
 // The grid never changes during a battle: its frames, one centred on every floor tile, are laid
 // out once and kept by the layer.
 void LayerField::BuildGrid(const Stage& stage)
 {
-    const uint8_t* alphas = StageKey::Chapter(static_cast<uint32_t>(stage.stageId)) == kStrongGridChapter
-                                ? kStrongGridAlpha
-                                : kGridAlpha;
-    std::vector<eng::Vector2DF> corners;
-    std::vector<eng::Color> colors;
+    const GridAlphas& alphas = StageKey::Chapter(static_cast<uint32_t>(stage.stageId)) == kStrongGridChapter
+                                   ? kStrongGridAlphas
+                                   : kGridAlphas;
+    QuadList frames;
     for (int32_t row = 0; row < stage.gridHeight; ++row) {
         for (int32_t column = 0; column < stage.gridWidth; ++column) {
             if (stage.GetCell(column, row).type != KwM::Game::Common::StageCell::kGround) {
@@ -85,13 +123,13 @@
             }
             const eng::Vector2DF centre =
                 Projection::Ground(column * kTileUnits + kTileUnits * 0.5f, row * kTileUnits + kTileUnits * 0.5f);
-            const eng::Color color{255, 255, 255, alphas[(column + row) % 2 == 0 ? 1 : 0]};
-            const Quad frame = Quad::Box({centre.X - 64.0f, centre.Y - 32.0f, 128.0f, 64.0f}, color);
-            corners.insert(corners.end(), std::begin(frame.corners), std::end(frame.corners));
-            colors.insert(colors.end(), std::begin(frame.colors), std::end(frame.colors));
+            const eng::core::RectF area{centre.X - kGridFrameWidth * 0.5f, centre.Y - kGridFrameHeight * 0.5f,
+                                        kGridFrameWidth, kGridFrameHeight};
+            const Quad frame = Quad::Box(area, {255, 255, 255, alphas.At(column, row)});
+            frames.Add(frame.corners, frame.colors);
         }
     }
-    RetainSprites(corners.data(), colors.data(), static_cast<int32_t>(colors.size() / 4), kWholeTexture, tileFrame_,
+    RetainSprites(frames.corners.data(), frames.colors.data(), frames.Count(), kWholeTexture, tileFrame_,
                   AlphaBlend::Blend, kGroundPriority);
 }
 
@@ -99,14 +137,11 @@
 void LayerField::DrawBars(const FieldHost& host)
 {
     host.VisitCharactorBars([this](const CharactorBar& bar) {
-        if (!bar.shown || bar.hp == bar.maxHp || !(bar.maxHp > 0.0f)) {
+        if (!NeedsBar(bar)) {
             return;
         }
-        const float left = bar.position.X - kBarWidth * 0.5f;
-        const float top = bar.position.Y - bar.barHeight - kBarThickness;
-        DrawQuad(Quad::Box({left, top, kBarWidth, kBarThickness}, {0, 0, 0, 200}), nullptr, kBarBackPriority);
-        DrawQuad(Quad::Box({left, top, kBarWidth * BarShare(bar.hp, bar.maxHp), kBarThickness}, {0, 255, 0, 255}),
-                 nullptr, kBarFrontPriority);
+        DrawQuad(Quad::Box(BarArea(bar, 1.0f), kBarBackColor), nullptr, kBarBackPriority);
+        DrawQuad(Quad::Box(BarArea(bar, BarShare(bar)), kBarFrontColor), nullptr, kBarFrontPriority);
     });
 }
 
